Menu entries built from the rider's own names, labels and links keep any tab or line break the text contains. A menu reads a tab as the start of the shortcut column, so "Race⇥day" shows its second half pushed aside as if it were a key. In menu entries, tabs and line breaks should show as a single space, however many stand together, for short and shortened entries alike.

The `menuEntry` taking a `QString` passes `text` straight to `elidedEntry` and then to `menuText`. `menuText` is documented as dealing with "&", the mnemonic marker, and says nothing of other characters. But "&" is not the only character a menu treats specially: Qt takes everything after a tab in an action's text as its shortcut text and draws it in a separate column. A line break does not belong in a one-line entry either. The callers pass recent project titles, hashtag set names, and link labels and URLs. Some of that text probably comes from files or pasted input, so such characters can plausibly arrive.

I want a small helper, `oneLine`, that turns each run of tabs and line breaks into one space. It covers the tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. Collapsing a run matters mostly for "\r\n", which is one break to the reader and should not become two spaces. Ordinary spaces stay as they are, so a space next to a break still gives two. Text without any of these characters is returned as it is, which for a `QString` means shared data and no new buffer.

The replacement has to happen before the text is shortened. A space and a tab need not have the same width, so replacing afterwards could leave an entry wider than `entryRoom`, or with an ellipsis it does not need. I also considered putting the replacement inside `elidedEntry`, but a label widget uses that function outside menus, where a tab has no special meaning. It would also break the check `elided != converted`, because any converted text with a tab would then differ from its result even when it fits. So `oneLine` belongs in the menu functions, and in the branch that converts only the first bytes of a long text it has to apply to `converted` itself, so that both sides of the comparison are in the same form.

That branch stays correct with collapsed runs. The collapsed form of a cut start is still a start of the collapsed whole, even when the cut falls inside a run, so an ellipsis placed in it is where the whole text would have it. A long run can shrink the start until it fits the room. Then `elided` equals `converted`, and the existing fallback joins all the parts again, as it already does for characters of no width. The comment there should mention this second reason. The rejoined text still needs its breaks replaced, which follows if it ends in the `QString` overload, as it should.

For entries that fit the room, "Race\tday" gives "Race\tday" today and "Race day" afterwards, while "Trip\r\nhome" becomes "Trip home" instead of keeping both break characters. A test should pin these two, a text with both a tab and "&", and text without breaks coming out as before. It should also compare long parts containing breaks with the same text joined beforehand, including a run of line feeds long enough to reach the fallback, since the two routes must agree.

@@ -47,8 +47,41 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+namespace {
+
+// Whether a menu would not show `character` within the entry's line: a tab
+// sets what follows it apart as a shortcut, the others end the line.
+bool breaksEntry(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// `text` with each run of tabs and line breaks as one space.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksEntry)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksEntry(character);
+        if (!breaks || !inBreak) line.append(breaks ? QChar(u' ') : character);
+        inBreak = breaks;
+    }
+    return line;
+}
+
+} // namespace
+
 QString menuEntry(const QString& text, const QFontMetrics& metrics) {
-    return menuText(elidedEntry(text, entryRoom(metrics), metrics));
+    return menuText(elidedEntry(oneLine(text), entryRoom(metrics), metrics));
 }
 
 QString menuEntry(std::string_view text, const QFontMetrics& metrics) {
@@ -70,10 +103,11 @@
         std::size_t bytes = most; // cut where a character starts
         while (bytes > 0 && (static_cast<unsigned char>(joined[bytes]) & 0xC0) == 0x80)
             --bytes;
-        const QString converted = QString::fromUtf8(joined.data(), qsizetype(bytes));
+        const QString converted = oneLine(QString::fromUtf8(joined.data(), qsizetype(bytes)));
         const QString elided = elidedEntry(converted, room, metrics);
         if (elided != converted) return menuText(elided);
-        // What was converted shows whole (characters of no width): the whole is measured.
+        // What was converted shows whole (characters of no width, long runs of
+        // breaks shown as one space): the whole is measured.
         joined.clear();
         for (const std::string_view part : parts)
             joined.append(part);
